The runtime image bundle tests cannot notice a picture that decodes with its pixels in the wrong place. The star written to the bundle is a single colour, so any order of its pixels compares equal. The release test also takes its expected pixels from the first decode, so two decodes that are wrong in the same way still pass.

When an image shows its own picture, the tests should check the decoded size and pixels against what was put into the bundle, both on the first load and after release and reload. The existing checks must stay at least as strict.

The release test says in its name that the picture "comes back the same", and its pixel comparison is meant to prove that. It copies `first->Pixels32()` while the first texture is alive, and later compares the second decode with that copy. The star in the bundle comes from `SolidPng(16, 8, {250, 200, 40, 255})`, so all 128 texels have the same value. Together these two facts leave the comparison with very little to detect.

The first fault is the source picture. If the rows come out top to bottom instead of bottom to top, texel 0 is still (250, 200, 40, 255), and so is every other texel. The vectors are equal and the test passes. The same holds for mirrored columns or for any other reordering. Only a change of colour or of the number of texels can make the comparison fail.

The second fault is where the expected value comes from. Both sides of the comparison come from the decoder under test. If each decode gives 128 transparent black texels, `pixels` holds those, the second decode matches them, and the check reports success. The first test does not cover this either, because it looks only at `Width()` of the decoded texture and never at its height or its pixels.

I therefore want a star whose texels all differ, and an expected value that does not pass through the decoder. Column x and row y get the colour (x * 16, y * 32, 40, 255). With 16 columns and 8 rows the largest values are 240 and 224, so both channels fit in a byte and no two texels share a colour. The rows are listed from the bottom, which is the order that `Pixels32` documents for `Texture`.

Under the new lines a vertical flip becomes visible at once. Texel 0 should be (0, 0, 40, 255), but a flipped picture puts the top row there, which starts with (0, 224, 40, 255). A horizontal mirror puts (240, 0, 40, 255) in the same place. A blank decode fails as well, since the expected list is computed from the formula and not copied from a texture.

I keep alpha at 255 on purpose. The interface draws with premultiplied materials, so the reader may premultiply colours when it loads a picture; I have not checked that. With full alpha such a step should leave the colours as they are, so the test makes no claim about it. PNG is lossless, and the bundle builder probably stores the file bytes untouched, because the truncated broken picture goes through it too. Exact equality is therefore the right comparison, and a tolerance would only hide faults.

The pixel list alone is still not enough, because a vector carries no shape. A texture of 8 by 16 with the same 128 colours in the same order would compare equal to one of 16 by 8. The check therefore covers width, height and pixels together, in one helper that the three comparisons share. It takes a short text saying which load is being examined, because a failure inside a helper otherwise reports only the helper's own line, and the release test calls it twice.

In the release test I compare the first decode with the source while the texture is alive, and the second decode with the same source after the release. This is stricter than the present comparison: if both equal the source, they also equal each other. The copied vector and its comment then have no purpose and can go. The `Ref` named `first` stays, since the test still needs it to see the texture disappear.

Writing the patterned picture needs a way to encode an arbitrary pixel list, and `SolidPng` can only fill with one colour. I would rather move the creation, encoding and destruction of the texture into a general function and let `SolidPng` build a uniform list for it than keep two copies of that sequence. `SetPixels32` refuses a list of the wrong length and returns false, so the general function expects true; otherwise a mistake in the fixture would look like a decoding fault. The broken picture still uses `SolidPng` at 8 by 8 and is still cut to 40 bytes, so its size header survives as before.

An alternative is to keep the solid star and compare it with its known colour. That would catch a blank decode but still miss any reordering, so it solves only half of the problem. Adding a separate patterned picture beside the star is also possible, but then the release test would need to use it too, and the solid star would have little left to do. Changing the star itself keeps its path and its 16 by 8 size, so checks that depend on those keep their numbers. The comment that introduces the fixture speaks of solid-colour PNGs, which stops being true, so it has to change as well.

@@ -19,18 +19,48 @@
 namespace UiFrameworkTests {
 namespace {
 
-// Writes small solid-colour PNGs into a bundle and checks how a runtime image gets, sizes, shows
+// Writes two small PNGs into a bundle and checks how a runtime image gets, sizes, shows
 // and releases a picture read from it. The fixture starts a host for each test, Image puts an
 // image on the overlay canvas with or without the atlas, and Frames steps the host so that loads
 // and fades can move on. A picture is therefore expected after a few frames, not straight after
 // the request. The last test follows a texture from its first decode through its release to a
 // second decode.
-std::vector<std::uint8_t> SolidPng(int width, int height, Engine::Color32 colour) {
+constexpr int kStarWidth = 16;
+constexpr int kStarHeight = 8;
+
+// The star's texels, row by row from the bottom as Texture keeps them. Red tells the column and
+// green the row, so no two texels are alike and a flipped or mirrored picture does not compare
+// equal. All are opaque, so premultiplied colours would be the same ones.
+std::vector<Engine::Color32> StarPixels() {
+    std::vector<Engine::Color32> pixels;
+    for (int y = 0; y < kStarHeight; ++y) {
+        for (int x = 0; x < kStarWidth; ++x) {
+            pixels.push_back(
+                Engine::Color32{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 32), 40, 255});
+        }
+    }
+    return pixels;
+}
+
+std::vector<std::uint8_t> PngOf(int width, int height, const std::vector<Engine::Color32>& pixels) {
     Engine::Texture* texture = Engine::Texture::Create(width, height, "fixture");
-    texture->Fill(colour);
+    // A list of the wrong length is refused, which would leave the picture transparent.
+    EXPECT_TRUE(texture->SetPixels32(pixels));
     std::vector<std::uint8_t> bytes = Engine::EncodePng(*texture);
     Engine::DestroyNow(texture);
     return bytes;
+}
+
+std::vector<std::uint8_t> SolidPng(int width, int height, Engine::Color32 colour) {
+    return PngOf(width, height, std::vector<Engine::Color32>(static_cast<std::size_t>(width * height), colour));
+}
+
+// Compares a decoded star with what went into the bundle, not with another decode. The size is
+// checked too, because the list of pixels alone does not tell 16 x 8 from 8 x 16.
+void ExpectStar(const Engine::Texture& texture, const char* when) {
+    EXPECT_EQ(texture.Width(), kStarWidth) << when;
+    EXPECT_EQ(texture.Height(), kStarHeight) << when;
+    EXPECT_EQ(texture.Pixels32(), StarPixels()) << when;
 }
 
 class RuntimeImageBundleTest : public MediaTests::BundleTest {
@@ -46,7 +76,8 @@
         // A PNG has an 8-byte signature and a 25-byte IHDR chunk, so 40 bytes keep the size but
         // just 7 bytes of what follows, too few for another whole chunk.
         broken.resize(40);
-        WriteBundle({{"Pictures/Star.png", SolidPng(16, 8, {250, 200, 40, 255})}, {"Pictures/Broken.png", broken}});
+        WriteBundle({{"Pictures/Star.png", PngOf(kStarWidth, kStarHeight, StarPixels())},
+                     {"Pictures/Broken.png", broken}});
     }
     void TearDown() override {
         // The host goes before the base fixture is torn down, the reverse of the order in SetUp.
@@ -76,7 +107,7 @@
     Frames(3);
     ASSERT_TRUE(image->HasPicture());
     ASSERT_NE(image->MainTexture(), nullptr);
-    EXPECT_EQ(image->MainTexture()->Width(), 16);
+    ExpectStar(*image->MainTexture(), "loaded for its own image");
     // The fade counts from the request, so it ends 0.15 s after it whenever the picture came.
     Frames(10);
     // Three and ten frames make 13/60 s, about 0.217 s, which is past the end of the fade.
@@ -141,8 +172,8 @@
     // which is checked further down.
     const Engine::Ref<Engine::Texture> first = image->MainTexture();
     ASSERT_TRUE(first);
-    // The pixels are copied now because the texture they come from will be gone at the comparison.
-    const std::vector<Engine::Color32> pixels = first->Pixels32();
+    // Both decodes are compared with the source, so two that are wrong alike do not pass.
+    ExpectStar(*image->MainTexture(), "decoded the first time");
     EXPECT_EQ(Vexo::VexoBundle::ReleaseUnheld(), 0) << "a living image holds its picture";
 
     // The image goes within the next frame; after that ReleaseUnheld finds one picture without a
@@ -157,7 +188,7 @@
     Frames(3);
     ASSERT_TRUE(back->HasPicture());
     ASSERT_NE(back->MainTexture(), nullptr);
-    EXPECT_EQ(back->MainTexture()->Pixels32(), pixels) << "decoded again, the same pixels";
+    ExpectStar(*back->MainTexture(), "decoded again, the same pixels");
     EXPECT_EQ(back->Renderer().Vertices().size(), 4u);
 }
 
